The About screen's selection test proves that no page opens by finding the browser stand-in's list empty, but nothing checks that http and https pages would reach that list. If the stand-in stopped recording, the test would still pass. Please cover that. A tap that does open a page should also fail with the row and the address, because today's failure shows neither.

SelectingEitherRowOpensNothingAndKeepsItsSelection taps both rows and then asserts browser.urls.isEmpty(). That is a negative check, and it is only as good as the stand-in behind it. OpenedUrls fills urls in its slot open, which is probably registered with QDesktopServices by name as a string. A renamed slot would therefore still compile and simply never be called. The list would stay empty, and the isEmpty() check would pass whatever the screen did.

The second weakness is what a failure says. The check runs once, after the loop, and compares a bool. Suppose selecting row 1 opened a page: today the message only says that isEmpty() was false, without the row or the address. I want the same check to run after each tap, and to compare the addresses as a QStringList. The test support header has a PrintTo for QStringList, so gtest prints the addresses readably.

For the stand-in I add a test of its own that goes through QDesktopServices::openUrl, the real entry point. Calling browser.open(page) directly would be shorter, but it would skip the lookup by scheme and slot name, which is the part that can break silently. Opening a page at the end of the selection test would also prove the recording, but it would mix two subjects in one test. The new test builds each QUrl from a scheme and the path /about, with no host, so it names no real site. With a working handler, openUrl calls the slot directly and returns true, so there is no need to settle the event loop before looking at the list.

Take the http page first. With a working slot, openUrl returns true and the list holds "http:/about"; after the https page it holds "http:/about" and "https:/about", in that order. If open were renamed while the registered name stayed the same, the selection test would pass both now and afterwards, but the new test would fail: openUrl would return false and the list would be empty instead of holding "http:/about". In the selection test, a page opened by row 1 alone leaves the row 0 iteration clean and fails under the trace "row 1" with the address printed. The list is not cleared between taps, so a page opened by row 0 is reported again under row 1; the first trace is the one to read.

In the loop, the address check has to come before ASSERT_TRUE on the selected index path, because a failed ASSERT_TRUE leaves the test and would hide an opened page. The last iteration still looks at the list after both taps, so nothing the old final check caught is lost. The comment above the test speaks of the state after both taps, so it has to describe the check per tap instead. The checks on the navigation stack and the selected row keep their present form.

@@ -43,6 +43,23 @@
 };
 
 namespace {
+
+// An empty list shows that no page was opened only as long as an opened page does land in it.
+// The pages go through QDesktopServices, so the handler's registration by slot name is tried too.
+TEST(OpenedUrls, WritesDownHttpAndHttpsPagesInTheOrderTheyAreOpened) {
+    OpenedUrls browser;
+    QStringList opened;
+    for (const char* scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        // No host: the scheme alone chooses the handler.
+        QUrl page;
+        page.setScheme(scheme);
+        page.setPath("/about");
+        opened << page.toString();
+        EXPECT_TRUE(QDesktopServices::openUrl(page));
+        EXPECT_EQ(QUrl::toStringList(browser.urls), opened);
+    }
+}
 
 class SettingsAboutTest : public ::testing::Test {
 protected:
@@ -90,16 +107,18 @@
     EXPECT_EQ(ProductContacts::webSite(), QStringLiteral(QUORLIN_CONFIGURED_WEB_SITE));
 }
 
-// Each tap pushes no screen and leaves the tapped row selected; after both taps no page was asked
-// to open.
+// Each tap pushes no screen, asks for no page and leaves the tapped row selected. The list is not
+// cleared between taps, so the first row that fails is the one that opened a page.
 TEST_F(SettingsAboutTest, SelectingEitherRowOpensNothingAndKeepsItsSelection) {
     for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(::testing::Message() << "row " << index);
         testsupport::tapRow(about->aboutTable(), index);
         EXPECT_EQ(stack->navigation()->viewControllers().size(), 1u);
+        // Compared as texts, so that a failure prints the addresses.
+        EXPECT_EQ(QUrl::toStringList(browser.urls), QStringList());
         ASSERT_TRUE(about->aboutTable()->indexPathForSelectedRow());
         EXPECT_EQ(about->aboutTable()->indexPathForSelectedRow()->row, index);
     }
-    EXPECT_TRUE(browser.urls.isEmpty());
 }
 
 // One cell shows every case in turn, so each case also shows that a reused cell keeps
